Code that works through run-time type information can reach the App settings of the vision and emotion components, but not the results of a request. Bounds rectangles publish no coordinates, and the image analysis, the colours and the OCR result publish nothing. Make the rectangles' coordinates, the scalar values of these three results and the collections and objects nested in them readable as published properties, with enumeration values available by name. The results should also be reachable from the components that hold them. They belong to one request, so they must not be stored along with a component.

The registrations decide what generic code can see of these classes. A property grid, a script binding or the persistence layer finds a value through the property descriptors, not through the C++ members. Today VUZComputerVisionBounds and VUZEmotionBounds are registered by name and parent only, and their comment says outright that they publish no properties. VUZComputerVisionColor, VUZComputerVisionOCR and VUZComputerVisionAnalysis sit in the CognitiveOtherClasses array in the same bare form.

That leaves the published tree with dead ends. A face publishes Age, Gender and Bounds, and a region publishes Bounds and Lines, yet following Bounds leads to an object with no properties at all. At the top, TWexCustomMSComputerVision and TWexCustomMSEmotion publish App and nothing else, so generic code that starts at a component never gets to a result.

A face at Left 10, Top 20, Width 30 and Height 40 shows the gap. Under the present registrations, code that walks the face finds a Bounds object of class VUZComputerVisionBounds, and asking that class for Left finds no descriptor. With the four fields published, the same walk reads 10, 20, 30 and 40. They are public std::int32_t fields, so the field form of Property fits, and they become ordinary integer properties.

The three result classes need properties of several kinds. Strings, doubles, Booleans and integers are described by the type system without any declaration, but an enumeration has to be registered before a property of that type can be resolved. Language, ClipArtType and DrawingType use three enumerations that are not registered next to VUZComputerVisionGender, so they have to be registered as well. The names must follow the order of the C++ declarations, because the position in the list is the ordinal. An analysis whose ClipArtType is ccNormal then reads as ordinal 2 with the name "ccNormal", and an English OCR result has a Language of ordinal 6 with the name "clEnglish".

One of the language names is misspelled in its declaration: clSpansih. I register it with exactly that spelling. The published name should match the identifier that C++ code writes, and a corrected spelling here would give the same value two names. Renaming the enumerator itself would be a change to the header and to whoever uses it, which is a separate matter.

Nested objects are published with their getters alone. This is how Bounds, Words and Lines are already handled: the holder owns the object, and callers read or change it in place. For Faces there is no real alternative, because SetFaces takes a std::unique_ptr, which the property builder cannot treat as an object value. SetAnalysis and SetOCR do exist on the vision component, but the header says that they raise the platform's conversion error. Publishing them as setters would advertise an assignment that always fails, so read-only is the honest description.

Storage is the point that needs the most care. Once a component publishes Analysis, OCR or Emotions, a writer that saves the component would by default descend into those objects and put the last picture's results into a form file. I therefore qualify these three properties with Stored(false). The component's App property keeps its present declaration, so what is saved for the settings does not change. The persistence code should honour that flag, since the builder documents it as deciding whether the property is stored with the object, but a test should confirm it.

I do not mark the properties inside the result classes in the same way. If an application writes a face or an analysis on its own, it does so to keep the data, and leaving out the coordinates there would preserve the very gap I want to close. The visible consequence is that such output gains these values, and that code enumerating the properties of these classes now sees more of them. Both follow directly from the request.

Two groups of members stay out. CategoryScores, TagScores and DescriptionScores are std::vector<double>, and the builder rejects that type with a static assertion. DominantColors, Text, Categories, Tags and Descriptions return a TStringList, which the component's header only declares forward, while the builder needs the complete class to recognise an object pointer. They are not scalars, and a category list without its scores would be of limited use, so I leave both groups to C++ callers and say so in the comments where the classes are registered.

As for layout, the two bounds classes can stay in their array, because a chained Property call returns the builder, which still converts to a TClass pointer. The three result classes move out of CognitiveOtherClasses into registrations of their own, since each now has a list of properties. Their entries in the array must go at the same time, or each class would be registered twice. The comment above the array also has to stop counting the result holders among the classes without properties. The order of the registrations does not matter for resolving the types, because parents, enumerations and classes are looked up when first used.

A test should set distinct values in all four fields of both bounds classes and read them back by property name, which would catch a swapped member pointer. It should check the first and last names of each new enumeration against their ordinals, for example clTurkish at 21, and read Width, AdultScore and IsRacyContent of an analysis. It should also reach Analysis, OCR and Emotions from their components and check that a saved component contains none of them. IsBlackAndWhite needs only a default check: according to its declaration no reply fills it, so it reads false after any request.

@@ -22,11 +22,38 @@
 [[maybe_unused]] const TTypeInfo* const VisionGenderType = RegisterEnum<VUZComputerVisionGender>(
     "VUZComputerVisionGender", {"cgFemale", "cgMale", "cgUnknown"});
 
-// Both bounds classes are registered with TPersistent as their parent and publish no properties of
-// their own.
+// The enumerations of the Language property of VUZComputerVisionOCR and of the ClipArtType and
+// DrawingType properties of VUZComputerVisionAnalysis. The names follow the order and the spelling
+// of the C++ declarations.
+[[maybe_unused]] const TTypeInfo* const VisionLanguageType =
+    RegisterEnum<VUZComputerVisionLanguage>(
+        "VUZComputerVisionLanguage",
+        {"clUnknown", "clChineseSimplified", "clChineseTraditional", "clCzech", "clDanish",
+         "clDutch", "clEnglish", "clFinnish", "clFrench", "clGerman", "clGreek", "clHungarian",
+         "clItalian", "clJapanese", "clKorean", "clNorwegian", "clPolish", "clPortuguese",
+         "clRussian", "clSpansih", "clSwedish", "clTurkish"});
+
+[[maybe_unused]] const TTypeInfo* const VisionClipArtType =
+    RegisterEnum<VUZComputerVisionClipArtType>(
+        "VUZComputerVisionClipArtType", {"ccNonClipArt", "ccAmbiguous", "ccNormal", "ccGood"});
+
+[[maybe_unused]] const TTypeInfo* const VisionDrawingType =
+    RegisterEnum<VUZComputerVisionDrawingType>("VUZComputerVisionDrawingType",
+                                               {"cdNonLineDrawing", "cdLineDrawing"});
+
+// Both bounds classes are registered with TPersistent as their parent and publish the four
+// coordinates of the rectangle.
 [[maybe_unused]] const TClass* const CognitiveBoundsClasses[] = {
-    RegisterClass<VUZComputerVisionBounds, TPersistent>("VUZComputerVisionBounds"),
-    RegisterClass<VUZEmotionBounds, TPersistent>("VUZEmotionBounds"),
+    RegisterClass<VUZComputerVisionBounds, TPersistent>("VUZComputerVisionBounds")
+        .Property("Top", &VUZComputerVisionBounds::Top)
+        .Property("Left", &VUZComputerVisionBounds::Left)
+        .Property("Width", &VUZComputerVisionBounds::Width)
+        .Property("Height", &VUZComputerVisionBounds::Height),
+    RegisterClass<VUZEmotionBounds, TPersistent>("VUZEmotionBounds")
+        .Property("Top", &VUZEmotionBounds::Top)
+        .Property("Left", &VUZEmotionBounds::Left)
+        .Property("Width", &VUZEmotionBounds::Width)
+        .Property("Height", &VUZEmotionBounds::Height),
 };
 
 // Location is the one published setting of the shared cognitive settings class; its default is
@@ -53,12 +80,42 @@
         .Property("Bounds", &VUZComputerVisionRegion::Bounds)
         .Property("Lines", &VUZComputerVisionRegion::Lines);
 
+// The root of that nesting. The Text string list is not published.
+[[maybe_unused]] const TClass* const VisionOCRClass =
+    RegisterClass<VUZComputerVisionOCR, TPersistent>("VUZComputerVisionOCR")
+        .Property("Language", &VUZComputerVisionOCR::Language)
+        .Property("Regions", &VUZComputerVisionOCR::Regions);
+
 // A face publishes Age and Gender next to its Bounds.
 [[maybe_unused]] const TClass* const VisionFaceClass =
     RegisterClass<VUZComputerVisionFace, TCollectionItem>("VUZComputerVisionFace")
         .Property("Age", &VUZComputerVisionFace::Age)
         .Property("Gender", &VUZComputerVisionFace::Gender)
         .Property("Bounds", &VUZComputerVisionFace::Bounds);
+
+// The DominantColors string list is not published.
+[[maybe_unused]] const TClass* const VisionColorClass =
+    RegisterClass<VUZComputerVisionColor, TPersistent>("VUZComputerVisionColor")
+        .Property("DominantForeground", &VUZComputerVisionColor::DominantForeground)
+        .Property("DominantBackground", &VUZComputerVisionColor::DominantBackground)
+        .Property("AccentColor", &VUZComputerVisionColor::AccentColor)
+        .Property("IsBlackAndWhite", &VUZComputerVisionColor::IsBlackAndWhite);
+
+// Publishes the scalars of an image analysis and its nested Faces and Colors. The string lists and
+// their score vectors are not published.
+[[maybe_unused]] const TClass* const VisionAnalysisClass =
+    RegisterClass<VUZComputerVisionAnalysis, TPersistent>("VUZComputerVisionAnalysis")
+        .Property("Faces", &VUZComputerVisionAnalysis::Faces)
+        .Property("Colors", &VUZComputerVisionAnalysis::Colors)
+        .Property("IsAdultContent", &VUZComputerVisionAnalysis::IsAdultContent)
+        .Property("IsRacyContent", &VUZComputerVisionAnalysis::IsRacyContent)
+        .Property("AdultScore", &VUZComputerVisionAnalysis::AdultScore)
+        .Property("RacyScore", &VUZComputerVisionAnalysis::RacyScore)
+        .Property("Width", &VUZComputerVisionAnalysis::Width)
+        .Property("Height", &VUZComputerVisionAnalysis::Height)
+        .Property("Format", &VUZComputerVisionAnalysis::Format)
+        .Property("ClipArtType", &VUZComputerVisionAnalysis::ClipArtType)
+        .Property("DrawingType", &VUZComputerVisionAnalysis::DrawingType);
 
 // Publishes the Bounds object and all eight emotion scores that FromJSON fills.
 [[maybe_unused]] const TClass* const EmotionClass =
@@ -74,27 +131,32 @@
         .Property("SurpriseScore", &VUZEmotionEmotion::SurpriseScore);
 
 // App is published with both getter and setter, so assigning it through the property goes through
-// SetApp.
+// SetApp. Analysis and OCR hold the results of the last request: they are read-only and not stored
+// with the component.
 [[maybe_unused]] const TClass* const CustomVisionClass =
     RegisterClass<TWexCustomMSComputerVision, TCloudBaseWin>("TWexCustomMSComputerVision")
-        .Property("App", &TWexCustomMSComputerVision::App, &TWexCustomMSComputerVision::SetApp);
+        .Property("App", &TWexCustomMSComputerVision::App, &TWexCustomMSComputerVision::SetApp)
+        .Property("Analysis", &TWexCustomMSComputerVision::Analysis)
+        .Stored(false)
+        .Property("OCR", &TWexCustomMSComputerVision::OCR)
+        .Stored(false);
 
-// The same App property for the emotion client, backed by its own SetApp.
+// The same App property for the emotion client, backed by its own SetApp. Its result, Emotions, is
+// read-only and not stored either.
 [[maybe_unused]] const TClass* const CustomEmotionClass =
     RegisterClass<TWexCustomMSEmotion, TCloudBaseWin>("TWexCustomMSEmotion")
-        .Property("App", &TWexCustomMSEmotion::App, &TWexCustomMSEmotion::SetApp);
+        .Property("App", &TWexCustomMSEmotion::App, &TWexCustomMSEmotion::SetApp)
+        .Property("Emotions", &TWexCustomMSEmotion::Emotions)
+        .Stored(false);
 
-// The collections, the result holders and the two concrete components are registered without
-// published properties of their own; TWexMSComputerVision and TWexMSEmotion are registered with
-// the custom classes as their parents.
+// The collections and the two concrete components are registered without published properties of
+// their own; TWexMSComputerVision and TWexMSEmotion are registered with the custom classes as
+// their parents.
 [[maybe_unused]] const TClass* const CognitiveOtherClasses[] = {
-    RegisterClass<VUZComputerVisionColor, TPersistent>("VUZComputerVisionColor"),
     RegisterClass<VUZComputerVisionWords, TCollection>("VUZComputerVisionWords"),
     RegisterClass<VUZComputerVisionLines, TCollection>("VUZComputerVisionLines"),
     RegisterClass<VUZComputerVisionRegions, TCollection>("VUZComputerVisionRegions"),
-    RegisterClass<VUZComputerVisionOCR, TPersistent>("VUZComputerVisionOCR"),
     RegisterClass<VUZComputerVisionFaces, TCollection>("VUZComputerVisionFaces"),
-    RegisterClass<VUZComputerVisionAnalysis, TPersistent>("VUZComputerVisionAnalysis"),
     RegisterClass<VUZEmotionEmotions, TCollection>("VUZEmotionEmotions"),
     RegisterClass<TWexMSComputerVision, TWexCustomMSComputerVision>("TWexMSComputerVision"),
     RegisterClass<TWexMSEmotion, TWexCustomMSEmotion>("TWexMSEmotion"),
